When vrel.cfg cannot be saved, the message in the settings windows gives the system's reason and says what the buttons do, but not how to remove the cause. Someone whose disk is full, or whose Vrel folder is closed to writing, can only press a button and fail again. Please have the message also say what the user can do when the disk is full or read-only, when Vrel may not create files in its folder, or when an existing vrel.cfg probably is in use or marked read-only. Other failures should keep today's message, as should the plain description of a failure.

When a save fails, SaveChosenSettings builds one message from two parts. The first is "Vrel couldn't save its settings to vrel.cfg (" with the result of DescribeSaveFailure in the parentheses, and the second is a paragraph about the buttons, chosen by goOn. The first part says what went wrong in the system's words, and the second says what a click does. Nothing in between tells the user how to get the save through, although both paragraphs speak of trying again.

That matters because trying again helps only if something has changed. On a full disk the next attempt most likely fails in the same way, and the same holds for a program folder where the user may not create files. The information needed for better help is already there: a SaveFailure carries Kind, which says which step failed, and Error, which is the system's error code. The present message uses them only to describe the failure.

I want a small function, AdviceForSaveFailure, that maps such a failure to a sentence or two of advice, or to an empty text when there is nothing useful to say. SaveChosenSettings then puts the advice in its own paragraph between the reason and the button text. An empty result adds nothing, not even the extra "\r\r", so for failures without advice the message stays the same character for character.

The obvious alternative is to extend DescribeSaveFailure itself, but I don't want that. Its result goes inside parentheses in this message, where whole sentences of advice would read badly. It also has other users: the demo maker prints it to std::cerr, and a code page test calls it with CannotCreate and an empty error code. I leave its result alone and add a comment saying that it tells only what failed.

For the tests on the error I compare with std::errc values instead of raw numbers. An std::error_code compared with std::errc goes through the error category's mapping, so the same condition can serve for errno values and for Windows codes. The exact mapping of Windows codes depends on the standard library, so that still has to be checked there. If a code is not mapped, the user merely gets the message without advice.

A full disk and a read-only file system mean the same whichever step failed, so those two come first and ignore Kind. Permission denied is different. With CannotCreate, no new file could be made beside vrel.cfg, so the folder is what needs attention. With CannotPlace, the new file was written but could not be renamed over vrel.cfg, which on Windows probably means that another program has the file open or that it is marked read-only. I word that advice with "may", because the code cannot tell the two apart. For the remaining kinds I have no reliable advice for permission denied, so they give none.

One edge case needs care with CannotPlace: a folder that happens to be called vrel.cfg. Windows probably answers permission denied there too, and telling the user to close a program would send them the wrong way. So that advice is given only when failure.Path is a regular file. I use the is_regular_file overload that takes an std::error_code, so that a failing check gives false instead of throwing while an error is already being reported.

Take a first-run save where the disk is full, so Error equals std::errc::no_space_on_device. Today the text is the sentence with the reason, then "\r\r", then "Press OK to go on without saving them" and the rest of that paragraph. With the change, "\r\r" and "The disk is full. Free some space on it before you try again." stand between the two. If the program folder is missing instead, and the error is no_such_file_or_directory, the advice is empty and the text is what it is today.

The change is limited to the text. The value of goOn and the choice between the two button paragraphs stay as they are, and messages.Show is still called once for a failed save. Both settings windows save through SaveChosenSettings, so the first run and Options get the same advice without any change of their own. I avoid naming buttons in the advice, since the paragraph after it already does that for each window.

A test should pin down the order of the three paragraphs for a failure with advice, and the unchanged two-paragraph text for one without. A program folder without write permission is the easiest real case on a POSIX system, provided the test does not run as root, which may create files anyway. A folder named vrel.cfg is worth a case of its own, because it must not produce the advice about a file in use. A full disk is hard to provoke in a unit test, so that branch probably rests on review.

@@ -3,9 +3,13 @@
  * SaveChosenSettings runs the steps in order: the game folder is checked against the file's
  * encoding, converted to settings text, joined with the program folder and a zero skin count, and
  * written. `config` takes the new settings only once they were written or the user chose to go on
- * without saving.
+ * without saving. When a write fails for a reason the user can probably mend (a full disk, a folder
+ * or file closed to writing), the message also says how.
  */
 #include "config/SaveSettings.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "base/AnsiText.h"
 #include "base/PathHelpers.h"
@@ -13,11 +17,50 @@
 
 namespace vrel {
 
+namespace {
+
+// What the user can do about a failed save, in whole sentences; empty when the failure points to
+// nothing they can mend.
+std::string_view AdviceForSaveFailure(const SaveFailure& failure) {
+    if (failure.Error == std::errc::no_space_on_device) {
+        return "The disk is full. Free some space on it before you try again.";
+    }
+    if (failure.Error == std::errc::read_only_file_system) {
+        return "The disk can only be read. Move the Vrel folder to a disk that can be written.";
+    }
+    if (failure.Error != std::errc::permission_denied) {
+        return {};
+    }
+    switch (failure.Kind) {
+        case PlaceProblem::CannotCreate:
+            return "Vrel may not create files in its own folder. Allow writing there, or move the "
+                   "Vrel folder to a place where you can write.";
+        case PlaceProblem::CannotPlace: {
+            // A folder of that name can be refused with the same error, and is neither in use nor
+            // read-only.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(failure.Path, ignored)) {
+                return "Another program may have vrel.cfg open, or the file may be marked "
+                       "read-only. Close that program or clear the mark before you try again.";
+            }
+            break;
+        }
+        case PlaceProblem::CannotWrite:
+        case PlaceProblem::CannotRead:
+        case PlaceProblem::AlreadyThere:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Expected<void, SaveFailure> SaveSettings(const VrelCFG& config,
                                          const std::filesystem::path& programFolder) {
     return config.PutConf(ProgramFile(programFolder, "vrel.cfg"));
 }
 
+// Only what failed, to stand inside a sentence or alone; SaveChosenSettings adds the advice.
 std::string DescribeSaveFailure(const SaveFailure& failure) {
     const std::string file = DescribePathError(failure.Path, failure.Error);
     // CannotRead is told as a write failure, and AlreadyThere and CannotPlace fall through to the
@@ -71,10 +114,15 @@
         // Only the first run offers OK and Cancel; Options shows a lone OK button, so any answer
         // there returns false and the window stays open.
         const bool goOn = choice == UnsavedChoice::GoOnOrTryAgain;
+        std::string reason = "Vrel couldn't save its settings to vrel.cfg (" +
+                             DescribeSaveFailure(saved.error()) + ").";
+        // The advice is a paragraph of its own, between the reason and what the buttons do.
+        if (const std::string_view advice = AdviceForSaveFailure(saved.error()); !advice.empty()) {
+            reason.append("\r\r").append(advice);
+        }
         const MessageAnswer answer = messages.Show(
             {.text =
-                 "Vrel couldn't save its settings to vrel.cfg (" +
-                 DescribeSaveFailure(saved.error()) + ")." + "\r\r" +
+                 reason + "\r\r" +
                  (goOn
                       ? "Press OK to go on without saving them (Vrel will ask for them again the next time), or Cancel to try again."
                       : "Nothing was changed. Press Okay to try again, or Cancel to leave the settings as they were."),
